The tests never check the main promise of ForeignCalls: that a hung window delays its own calls and not another window's. They also never check that drain gives up while a call is stuck. Both should be covered, since a regression would freeze unrelated windows.

ForeignCalls exists because a call on another program's window can hang. Its header promises that a hung window holds up only its own calls, and that drain waits at most its deadline and returns true when no call is left. The ForeignCallsIsolation case here covers a call that throws, which is a different failure: a throwing call ends at once, while a hung one keeps its worker. The limit case does hold two workers on the gate, but there the third window is supposed to wait, and drain is only asked once the gate is open, when the expected answer is true.

I want an isolation case in which window A is blocked on the gate, a second call for A is waiting, and a call for window B is posted last. Posting B last matters, because an implementation with one global queue would run A's waiting call first or leave B stuck behind it. Using the same kind for both waiting calls also shows that replacement applies per window: B's kMenu call must not displace A's kMenu call.

While the gate is closed, the log should reach exactly "B", and drain(50ms) should return false because A still has work. After the gate opens, drain(kDeadline) should return true and the log should read "B", "A". I wait for B with eventually rather than a fixed sleep, so a slow machine does not fail the case. The 50 ms drain comes before the log comparison, which gives a wrongly started call for A time to show itself.

The limit case benefits from the same check. Today it reads the thread count and the empty log right after posting C, so a worker started slightly later could slip past both. With drain(50ms) expected to return false first, the count must still be 2 and the log still empty after that wait. The gate holds its blockers for up to 5 s, so 50 ms leaves ample margin and adds little to the running time.

@@ -156,6 +156,24 @@
     EXPECT_EQ(log.entries(), (std::vector<std::string>{"first", "second"}));
 }
 
+// A's second call waits behind the stuck one; B's, posted last and of the
+// same kind, neither waits for it nor replaces it.
+TEST(ForeignCallsIsolation, HungWindowHoldsUpOnlyItsOwnCalls) {
+    ForeignCalls calls;
+    Gate gate;
+    Log log;
+    calls.post(kWindowA, kOther, gate.blocker());
+    ASSERT_TRUE(gate.entered(0));
+    calls.post(kWindowA, kMenu, log.note("A"));
+    calls.post(kWindowB, kMenu, log.note("B"));
+    EXPECT_TRUE(eventually([&] { return !log.entries().empty(); }));
+    EXPECT_FALSE(calls.drain(50ms));
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"B"}));
+    gate.open();
+    ASSERT_TRUE(calls.drain(kDeadline));
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"B", "A"}));
+}
+
 TEST(ForeignCallsIsolation, ThrowingCallDoesNotStopTheWindowsLaterCalls) {
     ForeignCalls calls;
     Log log;
@@ -176,6 +194,8 @@
     ASSERT_TRUE(gate.entered(0));
     ASSERT_TRUE(gate.entered(1));
     calls.post(kWindowC, kMenu, log.note("C"));
+    // Gives up at its deadline, which also leaves time for a wrong start.
+    EXPECT_FALSE(calls.drain(50ms));
     EXPECT_EQ(calls.threadCountForTesting(), 2u);
     EXPECT_TRUE(log.entries().empty());
     gate.open();
